When vornconfig cannot start its work, it says too little about what to do next. If the menu or a subcommand cannot load QMDXSC32, the message gives the path and the reason, but not how to name another file. If the numbered menu gets no line from standard input, the run ends with status 64 and no explanation, and a number that matches no entry gets only "nothing chosen". Make these messages say what is expected. The help text should also explain the numbered menu, when status 64 follows from it, and where QMDXSC32 is looked for. Exit statuses stay as they are.

Three endings in main leave the person without a next step. When Library fails to load, the message holds the path and library.error(), which is enough to see what went wrong but not how to change it. When std::fgets returns null, the code writes a newline to stdout and returns kUsage, so stderr gets nothing from that branch. When menu_choice returns an empty vector, stderr gets "vornconfig: nothing chosen", with no hint that a menu number was expected.

The help text has the same gap. It says that without a subcommand the program "offers a menu", which does not prepare anyone for the numbered form that reads a line from standard input. Its exit status paragraph describes 64 as a bad command line, although the numbered menu returns that status too when nothing usable is read. The closing paragraph I am changing does not say where QMDXSC32 comes from. Library::default_path takes VORN_QMDXSC32 and otherwise ../lib/libqmdxsc32.so beside the program, so that is what the help and the load message should state.

The load message is written out twice, once for the full-screen menu and once for the subcommands, with the same text in both. Adding a second sentence to each copy would invite them to drift apart, so I move the message into a small function, report_no_library, that both places call. It only prints, and each caller keeps its own return of kNoLibrary, so the exit status stays readable in main. The window gets its path through run_window, which reports its own load failures on standard error, so I leave that route alone.

I could call getenv and word the load hint differently depending on whether VORN_QMDXSC32 is set. That would repeat a decision that belongs to default_path, and the two could disagree, for example over an empty value. A single sentence that gives both the variable and the fallback is correct in either case, and the path in the first line already shows which file was tried.

For the menu I also consider repeating the typed line in the message. The line arrives in the locale's encoding, while put_text takes code-page text, so an accented character could come out wrong or need a conversion just for an error message. Repeating the number from atoi is no better, because a line such as "abc" would be reported as 0, which nobody typed. A fixed hint avoids both problems. The two menu failures share it through kChoiceHint, and each keeps its own first line, since an ended input and an unmatched number are different mistakes.

Take a run with standard input at its end and no display, so that the numbered menu is used. Today stdout gets the menu and then a newline, this branch writes nothing to stderr, and the status is 64. With the change, stdout and the status are the same, and stderr says "vornconfig: no choice could be read from standard input", followed by the hint. That wording also fits a read error, which takes the same branch. With "abc" as the line, atoi gives 0, which probably matches no entry. In that case stderr still starts with "vornconfig: nothing chosen", and the hint follows.

For a failed load from /opt/vorn/lib/libqmdxsc32.so, the present output is one message starting "vornconfig: cannot load QMDXSC32 (/opt/vorn/lib/libqmdxsc32.so): " and ending with the loader's reason. The new output begins with that same text and adds a sentence on VORN_QMDXSC32 and the fallback file. The status is still 3. I keep the existing first lines word for word because scripts may search for them. A script that compares the whole of stderr would notice the extra lines.

A test should run the numbered menu with empty input and check for status 64, the trailing newline on stdout and a non-empty stderr that mentions --help. A second test should set VORN_QMDXSC32 to a file that does not exist, run a subcommand, and check for status 3, the existing first line and the variable's name in the hint. The full-screen menu's load failure needs a terminal to reach, but it calls the same function, so a pseudo-terminal test for it is useful rather than essential.

@@ -46,7 +46,9 @@
     "lines, then one sentence saying what happened (\"The password is set.\", \"Cancelled:\n"
     "nothing was changed.\"); what went wrong goes to standard error (\"warning:\" for work\n"
     "done all the same), with how to give what was missing. Without a subcommand, offers a\n"
-    "menu.\n"
+    "menu on a terminal; where standard input is no terminal, opens the main window on a\n"
+    "desktop, else prints a numbered menu and reads the number of one entry from the\n"
+    "first line of standard input.\n"
     "\n"
     "  login                  log in to the key manager (unlocks it); none before a\n"
     "                         password is set (vornconfig passwd)\n"
@@ -99,8 +101,27 @@
     "Arguments are read in the locale's encoding and handed on in the code page\n"
     "(VORN_CODEPAGE, 1252 by default); one it cannot hold is a bad command line.\n"
     "\n"
+    "QMDXSC32 is loaded from the file that VORN_QMDXSC32 names, else from\n"
+    "../lib/libqmdxsc32.so beside this program.\n"
+    "\n"
     "Exit status: 0 done, 1 cancelled, 2 failed, 3 QMDXSC32 cannot be loaded, 64 bad\n"
-    "command line. See vornconfig(1) and docs/using-keys.md.\n";
+    "command line, or nothing chosen from the numbered menu. See vornconfig(1) and\n"
+    "docs/using-keys.md.\n";
+
+// Follows the message on standard error when the numbered menu got no usable choice.
+const char* const kChoiceHint =
+    "Give the number of a menu entry on the first line of standard input, or name a\n"
+    "subcommand on the command line (vornconfig --help lists them).\n";
+
+// Says on standard error why the library at path did not load, and how to name another file. The
+// hint holds whether or not VORN_QMDXSC32 is set: the path shows which file was tried.
+void report_no_library(const std::string& path, const vornconfig::Library& library) {
+    vornconfig::put_text(stderr, "vornconfig: cannot load QMDXSC32 (" + path +
+                                     "): " + library.error() + "\n");
+    vornconfig::put_text(stderr,
+                         "VORN_QMDXSC32 names the file to load; without it,\n"
+                         "../lib/libqmdxsc32.so beside this program is loaded.\n");
+}
 
 } // namespace
 
@@ -146,8 +167,7 @@
         // Each path loads its own Library. This one lives until run_menu returns.
         const vornconfig::Library library(path);
         if (!library.loaded()) {
-            vornconfig::put_text(stderr, "vornconfig: cannot load QMDXSC32 (" + path +
-                                             "): " + library.error() + "\n");
+            report_no_library(path, library);
             return kNoLibrary;
         }
         return vornconfig::run_menu(library);
@@ -159,24 +179,28 @@
         // atoi reads only the leading digits, so "7abc" picks 7 and a line with no leading digits
         // gives 0. Anything past the buffer's 32 bytes stays unread.
         char line[32];
-        // End of input or a read error before any line: a newline is printed after the menu, and
-        // the run counts as a bad command line.
+        // End of input or a read error before any line: a newline is printed after the menu, the
+        // reason goes to standard error, and the run counts as a bad command line.
         if (!std::fgets(line, sizeof line, stdin)) {
             vornconfig::put_text(stdout, "\n");
+            vornconfig::put_text(stderr,
+                                 "vornconfig: no choice could be read from standard input\n");
+            vornconfig::put_text(stderr, kChoiceHint);
             return kUsage;
         }
         arguments = vornconfig::menu_choice(std::atoi(line));
-        // An empty result means the number matched no choice.
+        // An empty result means the number matched no choice. The line itself is not repeated: it
+        // is in the locale's encoding, and put_text takes code-page text.
         if (arguments.empty()) {
             vornconfig::put_text(stderr, "vornconfig: nothing chosen\n");
+            vornconfig::put_text(stderr, kChoiceHint);
             return kUsage;
         }
     }
     // Reached with arguments either from the command line or from menu_choice.
     const vornconfig::Library library(path);
     if (!library.loaded()) {
-        vornconfig::put_text(stderr, "vornconfig: cannot load QMDXSC32 (" + path +
-                                         "): " + library.error() + "\n");
+        report_no_library(path, library);
         return kNoLibrary;
     }
     // Only run_command's result is mapped through exit_code. Load failures and bad arguments
